When the stage 1 lift reaches the ground, the view shakes, but nothing at the lift shows the impact. The lift raises no dust, and the truck it carried pulls away as if it had been set down without weight.

The touchdown should look heavy. Dust should come out from under both ends of the lift, roll outward, spread and slow to a stop. The truck's body should dip briefly on its springs and come back up as it starts to drive. Existing dust clouds, the truck's driving and the random sequence should stay as they are.

The lift's landing is handled where `RideLift(e, 1.6, 400)` returns true. At that moment the code sets the record's state to `ENEMY_FREE`, writes 9999 into `LiftLevel` and calls `StartScreenShake`. No effect is spawned, so a player sees the quake without anything at the lift that explains it. The drop container does better, because a hard carrier landing also calls `SpawnLandingDust`.

The truck has the same gap. While it rides, its `y` is simply `LiftLevel - 64`. Once the ride is over, its speed in `point0X` approaches `kTruckTopSpeed` by 0.05 per frame. The only vertical motion of the body comes from `BounceTruckBody`, which follows the front wheel's turn, so the touchdown itself never reaches the body.

The obvious shortcut is to call `SpawnLandingDust` for the lift as well. I decide against it, because that function places the clouds of a carrier, and its offsets are meant for a container rather than a thin platform. It also takes a random angle for each cloud. Probably many things draw from that same random sequence, so extra draws at the touchdown would shift whatever draws after it, including the truck's exhaust puffs.

So the lift gets a spawner of its own, `SpawnLiftDust`, local to this file, with a table of six clouds. Each row fixes the cloud's draw angle, so no random number is taken. The clouds come in pairs at 196, 176 and 156 px either side of the lift's centre, and the outermost pair is the fastest, which makes the dust fan out instead of bunching up.

The 196 is the half width that `MoveLiftPlatform` passes to `SetUpSolidBlock`, and the clouds rise at the block's lower edge, 12 px below its centre. I name both numbers and use them in the set-up as well as in the dust. If someone resizes the platform later, the dust follows it. The stage 12 lift also goes through `MoveLiftPlatform`, and it gets the same block as before because the values do not change.

Rolling needs work in the effect's handler. `UpdateStage01DustEffect` steps the pictures and frees a cloud that has left the view, but it never applies the velocity that `SpawnEffect` stores. Moving every cloud by its `vx` would be shorter, but this handler also serves stages 12 and 36, and a spawn there could carry a speed that is ignored today. I therefore make the motion opt-in through `phase`, which the `Effect` record describes as a kind-defined sub-state.

A spawn starts with `phase` 0, so existing clouds skip the new branch entirely. `SpawnLiftDust` sets the field to `kDustRolls` on the slot it gets back. `SpawnEffect` returns -1 when the layer is full, so that result has to be checked before `EffectTable` is indexed. A crowded layer then costs some dust and nothing else.

As an example, take a lift at x 640 that lands with `y` at 400. Under the present lines no cloud appears. Under the new ones the outer pair spawns at x 444 and 836, both at y 412, with a speed of 3.2 and a scale of 0.6. On its first update the left cloud moves to x 440.8, its speed falls to 3.12 and its scale grows to 0.61.

With a drag of 0.08 per frame, that cloud needs 40 frames to stop and covers about 65.6 px, which brings it to rest near x 378. Its scale reaches 1.0 over the same 40 frames. The handler's comment gives each cloud six pictures of nine frames, or 54 frames, so the cloud comes to rest while it is still visible. The 2.4 and 1.6 pairs stop after 30 and 20 frames, closer to the lift. `ApproachDouble` does not pass its target, so a cloud cannot start rolling back.

For the truck, I keep a countdown in `work0`, behind a small accessor in the style of `CarrierSceneStep`. The riding branch holds it at 12, and `SettleTruckBody` counts it down once `LiftLevel` is above `kLiftRideOver`. Arming it during the ride means that a truck that never rode the lift shows no dip. It also avoids any dependence on whether the lift or the truck is updated first in the frame of the landing.

The dip is added to `visualOffsetY`, not to `y`. Changing `y` would interfere with `MoveGroundEnemy` and the ground contact, whereas the visual offset is the field the bounce already uses. `SettleTruckBody` has to run after `BounceTruckBody`, because it relies on the bounce having written a fresh value for the frame; otherwise the dips would accumulate. Any part that follows the body's offset today will follow the dip in the same way, and I still want to check how that looks on the wheels.

Suppose the bounce leaves an offset of 8 on each of these frames. At present the body stays at 8. With the dip, the first frame after the ride gives 9, the sixth gives 14, the seventh gives 13, and the twelfth is back at 8. I use a plain integer ramp and not a sine, because a truncated table value close to 1 could lose a pixel at the deepest point. The truck's acceleration starts on the same frame as before, so neither its departure nor the stage clear is delayed.

The shake, the freeing of the lift and the 9999 in `LiftLevel` stay in place. The dust is spawned just before the record is freed, while its position is certainly still valid. The landing branch frees the lift, so the clouds are thrown once. The lift's speed and its landing height also stay the same.

A test should drive the lift to its landing and expect six effects of kind `EFFECT_STAGE_A`, mirrored about the lift's x and 12 px below its `y`, with the random sequence untouched. A second should run the handler on a cloud with `phase` 0 and a nonzero `vx` and see that its x does not move. For the truck, one case should ride and then end the ride, checking the ramp from 1 to 6 and back to 0 on top of the bounce, and another should start with the ride already over and expect no dip.

@@ -34,6 +34,21 @@
 constexpr double kTruckTopSpeed = 6.4;
 // The truck is gone once it is this far outside the view.
 constexpr double kTruckGoneMargin = 288.0;
+// The lift platform's solid block: half its width, and how far its underside
+// lies below its centre. Its landing dust comes out from there.
+constexpr int16_t kLiftHalfWidth = 196;
+constexpr int16_t kLiftDown = 12;
+// The phase of a dust cloud that rolls along the ground; every other cloud
+// keeps phase 0 and stays where it rose.
+constexpr int16_t kDustRolls = 1;
+// The speed a rolling cloud loses per frame, the scale it starts at and how
+// much it grows per frame, up to its full size.
+constexpr double kDustDrag = 0.08;
+constexpr double kRollingDustScale = 0.6;
+constexpr double kDustGrowth = 0.01;
+// How long the truck's body dips on its springs once the lift has set it
+// down: 1 px deeper each frame for the first half, then back up.
+constexpr int32_t kTruckSettleFrames = 12;
 
 // A carrier on its way down has landed once its y reaches landY; a hard
 // landing shakes the view and throws up dust.
@@ -43,6 +58,52 @@
   if (!hard) return;
   StartScreenShake(kLandingShakeFrames);
   SpawnLandingDust(e.x, e.y);
+}
+
+// The dust the lift presses out from under its deck as it touches down at
+// (x, y). The draw angles are fixed, so that the touchdown takes nothing from
+// the random sequence.
+void SpawnLiftDust(double x, double y) {
+  // Pairs left then right, from the ends of the deck inward, each slower than
+  // the last.
+  static constexpr struct {
+    double dx, speed;
+    int16_t drawAngle, moveAngle;
+  } kClouds[6] = {
+      {-kLiftHalfWidth, 3.2, 0, kAngleLeft},
+      {kLiftHalfWidth, 3.2, 512, kAngleRight},
+      {-kLiftHalfWidth + 20, 2.4, 352, kAngleLeft},
+      {kLiftHalfWidth - 20, 2.4, 864, kAngleRight},
+      {-kLiftHalfWidth + 40, 1.6, 672, kAngleLeft},
+      {kLiftHalfWidth - 40, 1.6, 160, kAngleRight},
+  };
+  for (const auto& cloud : kClouds) {
+    const int16_t slot =
+        SpawnEffect(EFFECT_STAGE_A, x + cloud.dx, y + kLiftDown, cloud.drawAngle, cloud.moveAngle,
+                    cloud.speed, 1, kRollingDustScale);
+    if (slot >= 0) EffectTable[slot].phase = kDustRolls;
+  }
+}
+
+// One frame of a rolling cloud: it moves on, slows down and spreads.
+void RollDust(Effect& dust) {
+  dust.x += dust.vx;
+  dust.vx = ApproachDouble(dust.vx, kDustDrag, 0.0);
+  dust.scale = ApproachDouble(dust.scale, kDustGrowth, 1.0);
+}
+
+// The frames the truck's body still has to settle, kept full while it rides
+// the lift. A truck that never rode has none.
+int32_t& TruckSettleFrames(Enemy& truck) { return truck.work0; }
+
+// The dip of the truck's body after the ride, added to the bounce, which has
+// just written this frame's offset.
+void SettleTruckBody(Enemy& truck) {
+  int32_t& left = TruckSettleFrames(truck);
+  if (LiftLevel <= kLiftRideOver || left <= 0) return;
+  --left;
+  const int32_t dip = left < kTruckSettleFrames / 2 ? left : kTruckSettleFrames - left;
+  truck.visualOffsetY = static_cast<int16_t>(truck.visualOffsetY + dip);
 }
 
 }  // namespace
@@ -201,7 +262,7 @@
     e.state = ENEMY_ACTIVE;
     e.vy = 0;
     e.viewMargin = 48;
-    if (!SetUpSolidBlock(e, 196, 16, 12)) return false;
+    if (!SetUpSolidBlock(e, kLiftHalfWidth, 16, kLiftDown)) return false;
     e.point0X = e.point0Y = e.y;
     KeepBlockPosition(e);
     return false;
@@ -216,6 +277,7 @@
 void UpdateStage01Lift(Enemy& e) {
   if (!MoveLiftPlatform(e) || CarrierLiftStep(e) != 0) return;
   if (RideLift(e, 1.6, 400)) {
+    SpawnLiftDust(e.x, e.y);
     e.state = ENEMY_FREE;
     LiftLevel = 9999;
     StartScreenShake(kLandingShakeFrames);
@@ -285,9 +347,11 @@
     e.point0X = ApproachDouble(e.point0X, 0.05, kTruckTopSpeed);
   } else {
     e.y = LiftLevel - 64;  // riding the lift
+    TruckSettleFrames(e) = kTruckSettleFrames;
   }
   MoveGroundEnemy(e, {.hintMode = 1, .heldDir = e.moveDir, .speed = e.point0X, .noJump = 1});
   BounceTruckBody(e);
+  SettleTruckBody(e);
   if (IsOffScreen(e.x, e.y, kTruckGoneMargin, 1)) {
     e.state = ENEMY_FREE;
     StageClearFlag = 1;
@@ -320,6 +384,8 @@
   Effect& dust = EffectTable[slot];
   // Six pictures of nine frames each, then nine frames of nothing.
   if (!StepPuffPictures(dust, 64, 9)) return;
+  // Only the lift's clouds roll; a carrier's stay where they rose.
+  if (dust.phase == kDustRolls) RollDust(dust);
   if (IsOffScreen(dust.x, dust.y, dust.margin, 1)) dust.state = EFFECT_FREE;
 }
 
